The entry path check spells out some of its rules more than once. unsafeEntryPathReason tests for control characters in two separate loops, one for the file name and one for the directory, and looks for "." and ".." separately for each string. The range of upper-case ASCII letters is also written out twice, in the drive letter test and in normaliseCategories. Anyone who adjusts one copy can easily miss the other. Please state these rules once. Reasons, their order of priority and the normalised directories must stay exactly as they are, and each string should still be walked character by character only once.

unsafeEntryPathReason mixes two jobs in one body. It first collects facts about the two strings, and then it picks the one reason to report. The collecting part takes up most of the function: one loop over fileName sets control and fileNameSeparator, and a second, longer loop over directory sets control again and also tracks the first bad component. The line that feeds isControl is the same in both loops.

The "." and ".." rule is split in a similar way. For the directory, isDotComponent runs inside the loop and its result is stored in component. For the file name, isDotComponent runs much later, in the middle of the priority checks. Someone who reads the checks therefore sees one half of the condition as a stored result and the other half as a fresh call, although both halves ask the same question.

The directory loop already answers everything that the file name needs. A file name without a separator is simply a path with a single component, so the same walk finds its control characters and tells whether that component is "." or "..". The walk also stops at separators, so noting that it has met one costs one assignment. I therefore turn that loop into scanPath, which takes a QByteArrayView and returns a small PathScan with the control flag, the separator flag and the first bad component. unsafeEntryPathReason calls it once for directory and once for fileName.

The other obvious route is a set of small helpers, each with its own std::any_of or search: one for control characters, one for separators and one for components. That reads well, but it walks each string several times. The present comment says why there is only one pass: every entry is checked when a package is opened and again before it is written. I have no reason to overturn that choice, so scanPath keeps the single pass and its comment keeps the explanation.

The file name needs some care, because it now gets a component result that it did not have before. For the file name "..//x", scanPath reports Dot and also sets separator. The separator check comes before the dot check, so the reason is still "Its file name holds a path separator.", as it is today. For "a//b" as a file name the component is Empty, but the separator check again returns first, and the final check reads only directoryScan.component. An empty file name gives Fine, because an empty component at the end of the string is allowed, and the fileName.isEmpty() check goes on handling it.

Two examples show that the results match. With directory "a//b" and file name "x", the present loop finds an empty name at i == 2, sets component to Empty, and the function returns "Its path holds an empty folder name." With the new code, directoryScan.component becomes Empty at the same index, fileNameScan stays clean, and the text is the same. With an empty directory and the file name "..", the present code leaves component at Fine and relies on the isDotComponent(fileName) call. The new code reaches the end of the file name at i == 2, stores Dot in fileNameScan.component, and returns the same "." or ".." message.

The order of the faults matters as well. For directory "a//.." the empty component comes first, so Empty is recorded and the later ".." does not replace it. That guard stays in the loop. If the file name is ".." at the same time, the dot message wins today, because the file name's dot test comes before the test for Empty. It still wins, because the combined condition on the two scans stays in that position.

The upper-case range is a smaller case of the same problem. startsAbsolute spells out 'A' to 'Z' as half of its letter test, and normaliseCategories spells out the same range in a lambda for std::any_of. A helper named isUpperAscii serves both, and it can be passed to std::any_of directly. I leave the lower-case range where it is, since it is only half of the one letter test. I also avoid the standard isupper, because it depends on the locale and these are raw bytes.

No caller has to change. The archive reader, the uninstaller and the simulator root code go on calling unsafeEntryPathReason with the same two arguments, and key path checks pass an empty QByteArray as the directory, which scans as Fine with no flags set. scanPath and its types sit in an unnamed namespace right before the function that uses them, so nothing new is exported.

The archive test already compares the returned reason with an expected one, so it is the natural place to pin this down. The rows most worth having are those where two faults meet: file name "..//x" for the separator reason, directory "a//.." with a plain file name for the empty folder reason, and the same directory with file name ".." for the dot reason. A directory with a trailing separator, such as "a/", should still give an empty string. I still have to check which of these rows the test has already.

@@ -29,6 +29,11 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool startsAbsolute(QByteArrayView path)
 {
     if (path.isEmpty())
@@ -36,7 +41,7 @@
     if (isSeparator(path.at(0)))
         return true;
     const char first = path.at(0);
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool letter = isUpperAscii(first) || (first >= 'a' && first <= 'z');
     // A letter followed by ":" counts as absolute even without a separator, as in "C:foo".
     return letter && path.size() >= 2 && path.at(1) == ':';
 }
@@ -58,7 +63,7 @@
         { "Tracks", "tracks" },     { "Teratextures", "teratextures" },
     };
     // Most directories are in lower case already: looking first spares copies.
-    const bool upper = std::any_of(directory.cbegin(), directory.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool upper = std::any_of(directory.cbegin(), directory.cend(), isUpperAscii);
     // Without an upper-case ASCII letter, no category name can be present, so the directory is
     // returned as given.
     if (!upper)
@@ -72,55 +77,69 @@
     return directory;
 }
 
-QString unsafeEntryPathReason(const QByteArray &directory, const QByteArray &fileName)
+namespace {
+
+enum class Component { Fine, Dot, Empty };
+
+struct PathScan
 {
-    // One pass over each string (every entry is checked when a package is
-    // opened and again before it is written); the reasons keep their order.
     bool control = false;
-    bool fileNameSeparator = false;
-    for (const char c : fileName) {
-        control = control || isControl(static_cast<unsigned char>(c));
-        fileNameSeparator = fileNameSeparator || isSeparator(c);
-    }
-    // The first bad component of the directory; only the one after the final
-    // separator may be empty.
-    enum class Component { Fine, Dot, Empty } component = Component::Fine;
+    bool separator = false;
+    // The first bad component; only the one after the final separator may be empty.
+    Component component = Component::Fine;
+};
+
+// One pass over a directory or file name (every entry is checked when a package is
+// opened and again before it is written).
+PathScan scanPath(QByteArrayView path)
+{
+    PathScan scan;
     qsizetype start = 0;
     // Runs one step past the end so the last component is examined at i == size.
-    for (qsizetype i = 0; i <= directory.size(); ++i) {
-        if (i < directory.size()) {
-            const char c = directory.at(i);
-            control = control || isControl(static_cast<unsigned char>(c));
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size()) {
+            const char c = path.at(i);
+            scan.control = scan.control || isControl(static_cast<unsigned char>(c));
             if (!isSeparator(c))
                 continue;
+            scan.separator = true;
         }
         // Only the first bad component is recorded; later ones cannot change the kind.
-        if (component == Component::Fine) {
-            const QByteArrayView name(directory.constData() + start, i - start);
+        if (scan.component == Component::Fine) {
+            const QByteArrayView name = path.sliced(start, i - start);
             // Example: "a//b" finds an empty component at i == 2. "a/" ends with an empty name at
-            // i == size, which is allowed, and an empty directory passes the same way.
+            // i == size, which is allowed, and an empty path passes the same way.
             if (isDotComponent(name))
-                component = Component::Dot;
-            else if (name.isEmpty() && i < directory.size())
-                component = Component::Empty;
+                scan.component = Component::Dot;
+            else if (name.isEmpty() && i < path.size())
+                scan.component = Component::Empty;
         }
         start = i + 1;
     }
+    return scan;
+}
+
+} // namespace
+
+QString unsafeEntryPathReason(const QByteArray &directory, const QByteArray &fileName)
+{
+    const PathScan directoryScan = scanPath(directory);
+    const PathScan fileNameScan = scanPath(fileName);
 
     // The order of these checks decides which single reason a path with several faults reports.
-    if (control)
+    if (directoryScan.control || fileNameScan.control)
         return QObject::tr("Its path holds a control character.");
     if (startsAbsolute(directory) || startsAbsolute(fileName))
         return QObject::tr("Its path is absolute.");
     if (fileName.isEmpty())
         return QObject::tr("Its file name is empty.");
-    if (fileNameSeparator)
+    if (fileNameScan.separator)
         return QObject::tr("Its file name holds a path separator.");
     // A file name of "." or ".." is refused here; a file name holding a separator was already
     // refused above.
-    if (isDotComponent(fileName) || component == Component::Dot)
+    if (fileNameScan.component == Component::Dot || directoryScan.component == Component::Dot)
         return QObject::tr("Its path holds a \".\" or \"..\" component.");
-    if (component == Component::Empty)
+    if (directoryScan.component == Component::Empty)
         return QObject::tr("Its path holds an empty folder name.");
     return QString();
 }
